The tagged-data benchmarks build every block in the desktop byte order with the record granule. The manager also supports the handheld's most-significant-byte-first order and a smaller granule for header blocks, so a slowdown in either goes unnoticed.

Please measure setting, editing and reading fields in handheld order too. Also measure a block that outgrows its first granule while fields are appended, for desktop records, handheld records and desktop headers. The results should say which layout they belong to. The existing benchmark names must stay and keep measuring the desktop record, so that earlier figures remain comparable.

The three field benchmarks, `BM_SetFields`, `BM_EditTextInPlace` and `BM_ReadFields`, each construct their `CTaggedDataManager` with the same literal arguments: `false` for the swap flag and `kMemBlock` for the block size. That is one layout out of several that the manager supports. With the swap flag on, the manager stores the tag code, id, size and typed numbers most significant byte first. Header blocks have a granule of their own, `kHeaderMemBlock`, which is 255 bytes against 512 for `kMemBlock`. Neither the swapped order nor the header granule is timed by these benchmarks.

The swapped order matters because it touches more than the numeric values. Finding a field means walking tag headers, and with the flag on each header probably goes through a byte swap for its code, id and size. A regression there would slow down each lookup in a handheld block, while the present benchmarks would show no difference at all. So I want set, edit and read timed in both orders.

`BM_ReadFields` makes a good example, because it fills its record with index 7. Under the present lines field 1 is stored as the bytes 07 00 00 00, and the tag code 0x6174 as 74 61. Under the new lines that case still runs as it is, and a second case stores the same 7 as 00 00 00 07 and the code as 61 74. Both cases read back 7, so the work is logically equal and the difference in time is the cost of the byte order.

The granule needs a different approach. A record from `FillRecord` is a few numbers, a text and a note, which probably fits in one granule of either size. Running the existing three with `kHeaderMemBlock` would then mostly repeat the desktop figures under another name. The granule only shows its effect when a block outgrows it and has to be reallocated, so I add a separate benchmark, `BM_AppendFields`, for that. I register the header layout only there.

`BM_AppendFields` starts from a null block and appends 64 `uint32_t` fields with ids 1 to 64. Each field takes a 15-byte tag header and 4 bytes of data, so the content ends at 64 * 19 = 1,216 bytes. With a granule of 512 the 27th field brings the content to 513 bytes and passes the first granule, and the whole block needs three granules. With 255 the 14th field brings it to 266 bytes, and the whole block needs five. How many reallocations that causes depends on the growth rule in the buffer manager, but both granules are certainly outgrown. Tags are kept in ascending id order, so ascending ids make each insertion an append, and the figure is not mixed with the cost of moving later tags.

To pass the layout around I use a small struct, `BlockLayout`, with the swap flag and the block size, and three named constants. Two loose parameters would work as well, but a call with `true, kMemBlock` says less than `kHandheldRecord`. I also considered `state.range` with numeric arguments. That would print names such as a benchmark followed by 1/512, which the reader of a report has to decode. `BENCHMARK_CAPTURE` takes a readable case name instead, so a line in the results names its layout directly.

The existing names need care. Someone may compare a new run with saved results by benchmark name, and capturing a case under `BM_SetFields` itself would append a suffix to that name. I therefore move each body into a function with the suffix `Layout`, and leave `BM_SetFields`, `BM_EditTextInPlace` and `BM_ReadFields` as short functions that call it with `kDesktopRecord`. They are registered as before and pass the same `false` and `kMemBlock` values, so they measure the same work. I avoid overloading the old names, because `BENCHMARK` takes the bare function name, and an overload set there could be ambiguous depending on the library version.

The extra call level does not affect the figures. The timed loop over `state` lies inside the shared body, so the forwarding call happens once per run, outside the timing. A filter such as `BM_SetFields` is matched as a pattern, so it now also selects `BM_SetFieldsLayout/handheld_record`. That is a visible effect, and I find it a useful one, because the two belong side by side.

Error handling needs nothing new. Each append goes through `CheckTag`, which throws on a nonzero code, so a failing layout stops the run instead of producing a meaningless time. `BM_AppendFields` calls `deleteBuff` at the end of each round, as `BM_SetFields` does, so no block leaks and the release is part of the measured cost in both. I also report items processed, 64 per round, so that the result can be read as a rate per field.

There is no value for a unit test to assert here, since these are timings. What I would check is the benchmark listing: the three old names appear unchanged, three `Layout` entries carry `handheld_record`, and `BM_AppendFields` appears with `desktop_record`, `handheld_record` and `desktop_header`. A short run of all of them should finish without an exception, which confirms that both byte orders and both granules accept these fields.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How a block is laid out: whether its headers and numbers are stored most significant byte
+// first (the handheld's order), and the granule its capacity grows in.
+struct BlockLayout {
+    bool swap;
+    uint32_t blockSize;
+};
+constexpr BlockLayout kDesktopRecord{false, kMemBlock};
+constexpr BlockLayout kHandheldRecord{true, kMemBlock};
+constexpr BlockLayout kDesktopHeader{false, kHeaderMemBlock};
+
 // A record's worth of fields: a few numbers, a text and a note.
 void FillRecord(CTaggedDataManager& tags, int i) {
     // Field 1 takes the running index, so each BM_SetFields round stores a different number.
@@ -22,23 +32,29 @@
     CheckTag(tags.setString(1, "A note"));
 }
 
-void BM_SetFields(benchmark::State& state) {
+// The BM_...Layout functions hold the measured work; the plain names run it on a desktop record.
+void BM_SetFieldsLayout(benchmark::State& state, const BlockLayout& layout) {
     int i = 0;
     for (auto _ : state) {
         unsigned char* block = nullptr;
         // Each round starts a fresh manager on a null block and builds the record from nothing;
         // deleteBuff below runs inside the timed loop, so its cost is counted too.
-        CTaggedDataManager tags(&block, 0, false, 0, kMemBlock);
+        CTaggedDataManager tags(&block, 0, layout.swap, 0, layout.blockSize);
         FillRecord(tags, i++);
         benchmark::DoNotOptimize(block);
         tags.deleteBuff();
     }
 }
+
+void BM_SetFields(benchmark::State& state) {
+    BM_SetFieldsLayout(state, kDesktopRecord);
+}
 BENCHMARK(BM_SetFields);
+BENCHMARK_CAPTURE(BM_SetFieldsLayout, handheld_record, kHandheldRecord);
 
-void BM_EditTextInPlace(benchmark::State& state) {
+void BM_EditTextInPlaceLayout(benchmark::State& state, const BlockLayout& layout) {
     unsigned char* block = nullptr;
-    CTaggedDataManager tags(&block, 0, false, 0, kMemBlock);
+    CTaggedDataManager tags(&block, 0, layout.swap, 0, layout.blockSize);
     FillRecord(tags, 0);
     std::string text = "An outline item";
     for (auto _ : state) {
@@ -50,11 +66,16 @@
     }
     tags.deleteBuff();
 }
+
+void BM_EditTextInPlace(benchmark::State& state) {
+    BM_EditTextInPlaceLayout(state, kDesktopRecord);
+}
 BENCHMARK(BM_EditTextInPlace);
+BENCHMARK_CAPTURE(BM_EditTextInPlaceLayout, handheld_record, kHandheldRecord);
 
-void BM_ReadFields(benchmark::State& state) {
+void BM_ReadFieldsLayout(benchmark::State& state, const BlockLayout& layout) {
     unsigned char* block = nullptr;
-    CTaggedDataManager tags(&block, 0, false, 0, kMemBlock);
+    CTaggedDataManager tags(&block, 0, layout.swap, 0, layout.blockSize);
     // Index 7, so field 1 read below holds 7 and string 0 holds the long text.
     FillRecord(tags, 7);
     for (auto _ : state) {
@@ -66,7 +87,31 @@
     }
     tags.deleteBuff();
 }
+
+void BM_ReadFields(benchmark::State& state) {
+    BM_ReadFieldsLayout(state, kDesktopRecord);
+}
 BENCHMARK(BM_ReadFields);
+BENCHMARK_CAPTURE(BM_ReadFieldsLayout, handheld_record, kHandheldRecord);
+
+// 64 numbers take 64 * (15 + 4) = 1,216 bytes, which outgrows the first granule of either size.
+constexpr uint32_t kAppendedFields = 64;
+
+void BM_AppendFields(benchmark::State& state, const BlockLayout& layout) {
+    for (auto _ : state) {
+        unsigned char* block = nullptr;
+        CTaggedDataManager tags(&block, 0, layout.swap, 0, layout.blockSize);
+        // Ascending ids put each new tag at the end, so no later tag has to move.
+        for (uint32_t id = 1; id <= kAppendedFields; ++id)
+            CheckTag(setTaggedValue<uint32_t>(tags, id, id));
+        benchmark::DoNotOptimize(block);
+        tags.deleteBuff();
+    }
+    state.SetItemsProcessed(state.iterations() * kAppendedFields);
+}
+BENCHMARK_CAPTURE(BM_AppendFields, desktop_record, kDesktopRecord);
+BENCHMARK_CAPTURE(BM_AppendFields, handheld_record, kHandheldRecord);
+BENCHMARK_CAPTURE(BM_AppendFields, desktop_header, kDesktopHeader);
 
 void BM_StreamWriteRead(benchmark::State& state) {
     const _String text(std::string(100, 'x'));
